The dialog for proposing the notches of a combined controller takes counts, functions, maximum values and couplings, but the user sees the resulting notches only after "OK", when they have already been handed on. Show the resulting notches beside the inputs and keep them current while the user types or picks a preset. Each notch should show its position, what it writes, the meaning of its value, its coupling, the start position and any spring return. Say so when the start position does not exist or when a number is invalid. "OK" and the returned values must stay as they are.

The dialog collects everything a proposal needs and stacks it in one form, with the buttons directly below. Nothing in it shows what the inputs add up to. The user chooses two counts, three functions, two maximum values and two couplings, presses "OK", and only then finds out which notches came of it. The frame that opens this dialog passes the result of Vorschlag straight to KombischalterVorschlagen, which replaces the notches of the controller it is given. A wrong guess therefore means starting over.

The start position shows the gap most clearly. Its range is 0 to 2 * KombischalterVorschlagAnzahlMax, which is 998, and the comment there says outright that the limit does not follow the counts entered above. Suppose the user enters 0 notches for the first range, 10 for the second and 20 as the start position. Under the present lines 20 lies within 0 to 998, so the field check has nothing to object to. The controller has probably 11 notches, numbered 0 to 10, and no position 20.

The second awkward point is the meaning of the maximum values. The function lists hold only the display names, while the function table documents that the language key "Param_" plus the index names the parameter of a notch. For "Fahrstufe" that is a step number. With ten notches and a maximum of 1, the values probably rise in tenths, which makes little sense as step numbers. Nothing in the dialog lets the user notice this before "OK".

I want a list to the right of the form with one row per notch, and a line of text below it for remarks. For the notches themselves I call KombischalterVorschlagen on a temporary TFstFunktionKombischalter. The other choice is to compute counts and values in the dialog, but that would be a second copy of the distribution rule, and the two would drift apart. With the shared function, the list shows the same notches that the caller gets from the same inputs.

The start mark and the spring marks come from the TKombischalterVorschlag value, not from the temporary controller. The controller's declaration says that FedertOben acts at notch 0 and FedertUnten at the last notch, so the rows to mark are the first and the last. This is worth showing, because "oben" belonging to position 0 is not obvious from the check box captions.

The texts for a row come from the combo boxes. The position in such a list is the stored code, so itemText with a notch's Funktion gives exactly the words the user picked from. I store the meaning of the parameter as item data next to the name when the box is filled, and the order and number of entries stay as they are. The alternative is a language table lookup for each row, which means up to 999 rows on every keystroke for texts that the box already holds.

A value is shown only where the function has a meaning for it. A notch with "Fahrstufe" and 0.1 reads as the name, the number and the meaning in brackets, while a function without a parameter appears as its name alone. That absence is useful too, because it tells the user that the maximum value has no effect there. If a middle notch carries several assignments, they are joined with a plus sign in one cell.

Half-typed numbers need care. ReadInteger and ReadSingle return 0 with a warning for a text that is no number, so calling Vorschlag on every change would report a warning while someone is still typing a minus sign. The preview therefore first runs ZahlPruefen on every number field. If one fails, the list is emptied and the line below names the field and gives the reason. Vorschlag is not called in that case, and no message box opens, since the box belongs to leaving the field or pressing "OK".

For that check I need the same limits the fields have. TLabeledEditVk accepts a range through Bereich, but its public interface does not give it back. The helper that creates the fields knows min, max and ganz, so it can record each field with its range at the moment it sets them. This keeps one source for the limits and avoids a second table that someone would have to maintain.

I considered making the upper limit of the start position follow the counts. That would refuse texts that are accepted today, and it would depend on the order in which the fields are filled in. A remark is enough here: with 0, 10 and 20 as above, the list has 11 rows, none of them is marked as the start, and the line says that position 20 does not exist and that 10 is the last one. "OK" still accepts the input as before. With 3 instead of 20, the row numbered 3 carries the mark and the line is empty.

Presets need no special handling. Vorlage writes into the same widgets, and their change signals arrive whether a widget is enabled or not. Several refreshes run one after another when a preset is chosen, and the last of them sees the finished state. The loop that locks inputs only touches line edits, combo boxes and check boxes, so a tree widget stays enabled and can be scrolled while a preset is active. The comment there should say so.

The connections are made after all fields exist, and the preview is filled once directly. That first call is necessary because the closing setChecked leads to Vorlage(0), which frees the inputs but writes no values, so no change signal would fire. The rule that setChecked stays last is unaffected.

The cost is acceptable. At the maximum of 499 notches on each side there are 999 rows to build for one change, made of short strings from the combo boxes. I build the items first and hand them over together, and uniform row heights save the tree from measuring each row. A delaying timer would save little and would leave the list briefly out of step with the fields.

A test should pin down that the number of rows equals the number of notches KombischalterVorschlagen produces for the same Vorschlag, both for typed input and for each preset. It should check that exactly one row carries the start mark for a valid position, and that position 20 with 0 and 10 notches gives the remark and no mark. An invalid text should leave the list empty, and correcting it should fill the list again. Finally, Vorschlag should return the same values as before for the same inputs.

@@ -5,6 +5,8 @@
  * and writes a row of the preset table into them. Vorschlag then reads the widgets alone, so
  * presets and manual entries take the same path. A position in a function or coupling list doubles
  * as the stored code, so the order of those lists matters throughout.
+ * Beside the inputs a list shows the notches they lead to. It is filled from Vorschlag through
+ * KombischalterVorschlagen, the same way the caller takes, and refreshed on every change.
  */
 #include "cab/ui/KombischalterVorschlagForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/Mehrsprachigkeit.h"
@@ -38,6 +41,57 @@
 };
 // Main switch, direction switch, pantograph.
 constexpr TVorlage kVorlagen[] = {{51, 50, 49, true, 1}, {35, 37, 38, false, 0}, {46, 47, 48, true, 1}};
+
+// A number field with the range it was given, so that the preview can test a text without the box
+// that the field's own check opens.
+struct TGeprueftesFeld {
+  const TLabeledEditVk* Feld;
+  TZahlenBereich Bereich;
+};
+
+// What a notch writes. `funktionen` is one of the function lists: the entry at a code's position
+// is its name, the entry's data the meaning of the value. Without a meaning the value has no
+// effect and is left out.
+QString BelegungText(const TKombiSchalterRaste& raste, const QComboBox* funktionen) {
+  QStringList teile;
+  for (const auto& b : raste.Belegungen) {
+    QString teil = funktionen->itemText(b->Funktion);
+    const QString bedeutung = funktionen->itemData(b->Funktion).toString();
+    if (!bedeutung.isEmpty()) teil += QStringLiteral(" %1 (%2)").arg(QString::number(b->Parameter), bedeutung);
+    teile << teil;
+  }
+  return teile.join(QStringLiteral(" + "));
+}
+
+// The coupling of a notch; empty when it has none.
+QString KoppelungText(const TKoppelung& koppelung, const QComboBox* arten) {
+  if (koppelung.Koppelart == KoppelartNichts) return QString();
+  const QString name = QString::fromStdString(koppelung.NameGekoppelterSchalter);
+  return arten->itemText(koppelung.Koppelart) + ": " + (name.isEmpty() ? QStringLiteral("kein Schalter") : name);
+}
+
+// Fills `liste` with one row per notch of the proposal and returns their number.
+int32_t VorschauFuellen(QTreeWidget* liste, const TKombischalterVorschlag& v, const QComboBox* funktionen,
+                        const QComboBox* arten) {
+  TFstFunktionKombischalter schalter;
+  KombischalterVorschlagen(v, schalter);
+  const auto anzahl = static_cast<int32_t>(schalter.Rasten.size());
+  QList<QTreeWidgetItem*> zeilen;
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const TKombiSchalterRaste& raste = *schalter.Rasten[i];
+    QStringList bemerkung;
+    if (i == v.Anfangsposition) bemerkung << QStringLiteral("Anfang");
+    // "Oben" is position 0, "unten" the last one.
+    if ((i == 0 && v.FedertOben) || (i == anzahl - 1 && v.FedertUnten)) bemerkung << QStringLiteral("federt zurück");
+    zeilen << new QTreeWidgetItem(QStringList{QString::number(i), BelegungText(raste, funktionen),
+                                              KoppelungText(raste.Koppelung, arten),
+                                              bemerkung.join(QStringLiteral(", "))});
+  }
+  liste->clear();
+  liste->addTopLevelItems(zeilen);
+  for (int spalte = 0; spalte < liste->columnCount(); ++spalte) liste->resizeColumnToContents(spalte);
+  return anzahl;
+}
 
 }  // namespace
 
@@ -63,13 +117,16 @@
   }
   haupt->addLayout(vorlagen);
   auto* form = new QFormLayout;
+  // Every number field with its range, for the preview.
+  QList<TGeprueftesFeld> felder;
   // A number field, checked when left and on "OK" against its range.
-  auto edit = [this, form](const QString& text, double wert, bool ganz, double min, double max) {
+  auto edit = [this, form, &felder](const QString& text, double wert, bool ganz, double min, double max) {
     auto* e = new TLabeledEditVk(text, this);
     e->setObjectName(text);
     if (ganz) e->SetInteger(static_cast<int32_t>(wert));
     else e->SetSingleNachkomma(static_cast<float>(wert), 2);
     e->Bereich(min, max, ganz);
+    felder.append(TGeprueftesFeld{e, TZahlenBereich{min, max, ganz}});
     form->addRow(e->EditLabel(), e);
     return e;
   };
@@ -80,8 +137,12 @@
     auto* c = new QComboBox(this);
     c->setObjectName(text);
     // Entries go in without gaps or sorting, so the index is the table position that Vorschlag
-    // returns and the presets select. Filtering the list here would shift both.
-    for (const auto& f : KombischalterFunktionen) c->addItem(QString::fromStdString(Mehrsprachig.Text(f.Name)));
+    // returns and the presets select. Filtering the list here would shift both. The meaning of the
+    // function's value goes along as the entry's data; the preview shows it.
+    for (size_t i = 0; i < KombischalterFunktionen.size(); ++i) {
+      c->addItem(QString::fromStdString(Mehrsprachig.Text(KombischalterFunktionen[i].Name)),
+                 QString::fromStdString(Mehrsprachig.Text("Param_", static_cast<int64_t>(i))));
+    }
     form->addRow(text, c);
     return c;
   };
@@ -125,9 +186,27 @@
   CheckFedertOben = haken("Oben zurückfedernd");
   CheckFedertUnten = haken("Unten zurückfedernd");
   // Positions count from 0: 499 lower notches, the middle one and 499 upper ones make 999, so 998
-  // is the last. The limit is fixed and does not follow the counts entered above.
+  // is the last. The limit is fixed and does not follow the counts entered above; the remark below
+  // the preview tells when the proposal has no such position.
   EditAnfangsposition = edit("Anfangsposition", 0, true, 0, 2 * KombischalterVorschlagAnzahlMax);
-  haupt->addLayout(form);
+  // The preview stands beside the form, so the dialog grows in width and not in height.
+  auto* liste = new QTreeWidget(this);
+  liste->setObjectName("Vorschau");
+  liste->setHeaderLabels({"Stellung", "Belegung", "Koppelung", "Bemerkung"});
+  liste->setRootIsDecorated(false);
+  liste->setUniformRowHeights(true);
+  liste->setSelectionMode(QAbstractItemView::NoSelection);
+  liste->setMinimumWidth(420);
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName("VorschauHinweis");
+  hinweis->setWordWrap(true);
+  auto* rechts = new QVBoxLayout;
+  rechts->addWidget(liste);
+  rechts->addWidget(hinweis);
+  auto* mitte = new QHBoxLayout;
+  mitte->addLayout(form);
+  mitte->addLayout(rechts, 1);
+  haupt->addLayout(mitte);
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   knoepfe->button(QDialogButtonBox::Ok)->setText("OK");
   knoepfe->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
@@ -137,6 +216,38 @@
   });
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   haupt->addWidget(knoepfe);
+  auto vorschau = [this, felder, liste, hinweis] {
+    // Half-typed numbers are normal here. They are tested first, because Vorschlag would read them
+    // as 0 and report a warning at every key.
+    for (const TGeprueftesFeld& f : felder) {
+      const QString fehler = ZahlPruefen(f.Feld->text(), f.Bereich);
+      if (fehler.isEmpty()) continue;
+      liste->clear();
+      hinweis->setText(f.Feld->objectName() + ": " + fehler);
+      return;
+    }
+    const TKombischalterVorschlag v = Vorschlag();
+    // All function lists hold the same entries, and so do both coupling lists; any one will do.
+    const int32_t anzahl = VorschauFuellen(liste, v, ComboFunktionUnten, ComboKoppelartUnten);
+    if (v.Anfangsposition < anzahl) {
+      hinweis->clear();
+    } else {
+      hinweis->setText(QStringLiteral("Anfangsposition %1 gibt es nicht, die letzte Stellung ist %2.")
+                           .arg(v.Anfangsposition)
+                           .arg(anzahl - 1));
+    }
+  };
+  for (const TGeprueftesFeld& f : felder) connect(f.Feld, &QLineEdit::textChanged, this, vorschau);
+  // Reports a new selection as well as text typed into an editable choice.
+  for (QComboBox* c : {ComboFunktionUnten, ComboFunktionMitte, ComboFunktionOben, ComboKoppelartUnten,
+                       ComboKoppelartOben, ComboKoppelschalterUnten, ComboKoppelschalterOben}) {
+    connect(c, &QComboBox::currentTextChanged, this, vorschau);
+  }
+  for (QCheckBox* c : {CheckMitteUnten, CheckMitteOben, CheckFedertOben, CheckFedertUnten}) {
+    connect(c, &QCheckBox::toggled, this, vorschau);
+  }
+  // The start values raise no signal any more, so the first preview is asked for here.
+  vorschau();
   // Has to stay last: it calls Vorlage(0) at once, and that searches the dialog's children, which
   // must exist by then.
   Vorlagen[0]->setChecked(true);
@@ -147,7 +258,8 @@
   // its three rows.
   const bool frei = nummer <= 0 || nummer > 3;
   // The search covers nested children too. Radio buttons and the OK and cancel buttons match none
-  // of the three types, so they stay usable and the user can leave a preset again.
+  // of the three types, so they stay usable and the user can leave a preset again. The same holds
+  // for the preview list, which can be scrolled while a preset is chosen.
   for (QWidget* w : findChildren<QWidget*>()) {
     if (dynamic_cast<QLineEdit*>(w) || dynamic_cast<QComboBox*>(w) || dynamic_cast<QCheckBox*>(w)) {
       // The edit of an editable choice follows its box.
@@ -178,8 +290,9 @@
   EditAnfangsposition->setText(QString::number(v.anfang));
 }
 
-// Does no checking of its own; the ranges are tested when "OK" is pressed. Disabled inputs are
-// read like enabled ones, which is how a preset reaches the result.
+// Does no checking of its own; the ranges are tested when "OK" is pressed, and by the preview
+// before it calls this. Disabled inputs are read like enabled ones, which is how a preset reaches
+// the result.
 TKombischalterVorschlag TFormKombischalterVorschlagen::Vorschlag() const {
   auto ganz = [](const QLineEdit* e) { return ReadInteger(e->text().toStdString()); };
   auto zahl = [](const QLineEdit* e) { return ReadSingle(e->text().toStdString()); };
